The filter tests can pass or fail for the wrong reason. A case that names a field the filter row lacks runs as if nothing had been typed there. A case that names one field twice keeps just the second text. A row that cannot be read while the selected numbers are collected is not reported either, and a failing case does not say which texts were typed. Each of these should show up as a clear, distinct result of the case, so that a typing error or a read error is not mistaken for a filter result.

The filter test's helper, `filter`, copies each typed text into the column whose `field` equals the name in the case, then calls `buildFilter` on the columns. Nothing records whether a column was found. The comment above the loop admits the consequence: a name that matches no column is skipped silently, and a typing error acts like an empty filter row. A note about the trap does not protect the person who adds the next case, so I want the helper to report it.

The case of a single text shows the effect. With `X93NAT` and the text `000`, the inner loop in the present code finds no match, every column keeps an empty text and the helper returns the numbers of the unfiltered list. Anyone who expects a full list for that case gets a passing test that has checked nothing. With the new lines `taken` stays false for `X93NAT`, and the helper returns `? X93NAT` before any statement is built.

The second hole is in the same loop. If a case names `X93MEMO` twice, first with `abc` and then with `xyz`, the present assignment overwrites the first text, and the case tests `xyz` alone while it reads as though both conditions applied. A filter cell holds one text, so such a case cannot be put into the filter row as written. I keep the names already used in `named` and refuse a repeated one in the same way, which gives `? X93MEMO`. Checking whether the column's text is still empty would be shorter, but it would miss a first entry whose text is empty.

I return a text rather than call a failure macro inside the helper. The helper already answers with a string for each failure that it reports: `! ` and the message for a refused filter, `! ` and the error number for a failed open. A returned text reaches the comparison in the test, which then fails with the name of the field in it. It also lets an ordinary test pin the behaviour, whereas a recorded failure inside the helper would need the special macros for expected failures. The prefix is `? ` and not `! `, because the fault lies in the case and not in the filter, and the two should not be confused.

The third weakness is the walk over the rows. The present loop discards the status of `moveNext` and takes `value` at its word. According to the declaration in Recordset.h, `value` gives Null for a row that could not be read and keeps the failure aside for `takeReadFailure`, which the helper does not ask for. Such a row would enter the list as an empty number. A failed step is no better: depending on where it leaves the recordset, the walk could stop early or fail to stop at all.

`ForEachRow` exists for exactly this. It asks for a read failure after every row, checks each move and returns the first error as a `Status`. I use it instead of writing the same checks by hand, and a failure gives `! ` and its number, the form the failed open just above already uses. I also include Recordset.h directly, since the test now uses a function from it and should not depend on another header to bring it in. On a healthy database the same rows are visited in the same order, and the sorting and joining after the walk stay as they are.

The trace is the last part. Today it holds the expected result alone, and the comment there says that cases with the same result look alike when they fail. I add a second trace with the typed texts as `field:text`, so the case with `abc` reads `X93MEMO:abc`. The expected result stays in its own trace, because it is useful beside the typed text and perhaps easier to read than the way the comparison prints a `QString`. A case without texts would give an empty trace, so it says `no filter text` instead.

The comparison of names stays exact. A name typed as `x93memo` does not match `X93MEMO` today and has no effect. I could make the match ignore case, but that would change what the helper accepts for no gain, and reporting the name is enough to get it corrected.

The existing cases should keep their results, provided that each names columns the helper builds and names none of them twice. From the names they use, that is so. The `? ` answer comes before `buildFilter`, which means that a case with both a misspelt field and a wrong findings word reports the field first. That order is right, because the rest of such a case cannot be trusted anyway.

A new test should pin four inputs: an unknown field alone, the same field beside a valid one, a known field in the wrong case, and one field given twice. The second matters because there the present code still filters by `X93MEMO`, and the result looks entirely plausible. I don't add a test for the read failure. It would need a database damaged between opening and reading, which is far more machinery than this helper justifies.

@@ -9,6 +9,7 @@
 #include "surveys/abitur/ExaminationResults.h"
 
 #include "ExaminationFixture.h"
+#include "platform/db/Recordset.h"
 #include "platform/grid/GridFilter.h"
 #include "platform/grid/GridTexts.h"
 #include "support/SampleSurveyRows.h"
@@ -321,7 +322,19 @@
                      QStringLiteral("100003"));
     }
 
-    // The numbers the filter row selects, or the message it gives.
+    // The typed texts of a case as "field:text", for the trace of a failure.
+    static QString typedTexts(const QVector<std::pair<QString, QString>>& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("no filter text");
+        QStringList out;
+        for (const auto& [field, text] : texts)
+            out << field + u':' + text;
+        return out.join(u',');
+    }
+
+    // The numbers the filter row selects, or the message it gives after "! ". A case that cannot be
+    // put into the filter row as written gives "? " and the field at fault.
     QString filter(const QVector<std::pair<QString, QString>>& texts)
     {
         const surveys::common::FilterParameters p = ExaminationFilterParameters();
@@ -332,12 +345,21 @@
         // its words are checked against the finding counts instead of being compared with a field
         // called Fehler.
         columns.append({QStringLiteral("Fehler"), {}, platform::grid::FilterKind::Findings, p.findingsColumns, {}, true});
-        // A field name that matches no column is skipped silently, so a typing error in a case
-        // would act like an empty filter row.
-        for (const auto& [field, text] : texts)
-            for (auto& c : columns)
-                if (c.field == field)
+        // A field that matches no column would act like an empty filter cell, and a field named
+        // twice would lose its first text. Both are mistakes in the case and end it here.
+        QStringList named;
+        for (const auto& [field, text] : texts) {
+            bool taken = false;
+            for (auto& c : columns) {
+                if (c.field == field && !named.contains(field)) {
                     c.text = text;
+                    taken = true;
+                }
+            }
+            if (!taken)
+                return u"? " + field;
+            named << field;
+        }
         const platform::grid::FilterResult r = platform::grid::buildFilter(columns);
         if (r.error)
             return u"! " + platform::grid::filterErrorMessage(*r.error, platform::grid::FilterErrorStyle::HintForKnownErrors).text;
@@ -347,8 +369,12 @@
         if (!rs.ok())
             return u"! " + QString::number(rs.error().number);
         QStringList out;
-        for (platform::db::Recordset& row = *rs.value(); !row.eof(); (void)row.moveNext())
+        // A row that cannot be read is reported and not taken for an empty number.
+        const platform::Status read = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& row) {
             out << platform::db::toText(row.value(QStringLiteral("X93SLN")));
+        });
+        if (!read.ok())
+            return u"! " + QString::number(read.error().number);
         // Sorting makes the result independent of the row order of the list. Text order is enough,
         // since the numbers all have five digits.
         out.sort();
@@ -389,9 +415,32 @@
         {{{QStringLiteral("Fehler"), QStringLiteral("x")}}, wrongWord},
     };
     for (const auto& c : cases) {
-        // The trace shows the expected result and not the typed text, so cases with the same
-        // result look alike in a failure message.
+        // Several cases share a result, so the trace shows the typed texts as well.
+        SCOPED_TRACE(typedTexts(c.texts).toStdString());
         SCOPED_TRACE(c.result.toStdString());
+        EXPECT_EQ(filter(c.texts), c.result);
+    }
+}
+
+// X93NAT is a column of the grid, but the helper's filter row doesn't have it. Beside a valid text
+// it must be reported too, since the other column alone would still give a plausible selection.
+TEST_F(ExaminationFilterTest, CasesThatDoNotFitTheFilterRowAreReported)
+{
+    const struct {
+        QVector<std::pair<QString, QString>> texts;
+        QString result;
+    } cases[] = {
+        {{{QStringLiteral("X93NAT"), QStringLiteral("000")}}, QStringLiteral("? X93NAT")},
+        {{{QStringLiteral("X93MEMO"), QStringLiteral("abc")}, {QStringLiteral("X93NAT"), QStringLiteral("000")}},
+         QStringLiteral("? X93NAT")},
+        // Field names are compared exactly.
+        {{{QStringLiteral("x93memo"), QStringLiteral("abc")}}, QStringLiteral("? x93memo")},
+        // A filter cell holds one text.
+        {{{QStringLiteral("X93MEMO"), QStringLiteral("abc")}, {QStringLiteral("X93MEMO"), QStringLiteral("xyz")}},
+         QStringLiteral("? X93MEMO")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedTexts(c.texts).toStdString());
         EXPECT_EQ(filter(c.texts), c.result);
     }
 }
